The batch tests compare whole generated files with the library, but only for bare verdicts: each answer there is one of three texts. What follows the tab when reasons are asked for is checked only on a few short inputs written by hand, and hardly at all for lines divided into cells. A refusal that blames the wrong field, or a reason given for another line's point, could pass unnoticed. Please hold the explained answers for both generated inputs to the library's own check, and spell out a few refusals of lines with empty or odd cells.

The two generated tests end by counting verdicts. The comment in the first says that `ExpectedAnswer` gives one of three texts and that whatever is neither inside nor outside was refused. That is a sound check of the verdict, but it treats every refused line alike: an empty line, a line with five texts and a line whose R is no number all expect the same `kInvalid`.

With a reason function the program says much more. A valid query's line goes on after a tab with its reason, and a refused line goes on with a sentence naming each wrong field. That sentence depends on which text ended up in which field, so it reveals mistakes of the line reader that the bare verdict hides. If the reader shifted the texts of a refused line by one field, the line would most likely still be refused, and the present comparison would accept it.

The handwritten table of refusals covers part of this. Next to the row for three texts, the empty line and the five texts use no cell separator, and the product row, `25;10;0;0`, has four filled cells. None of these has an empty cell between filled ones, or a cell with a space inside it. Those are the lines where the position of a text is easiest to get wrong.

The library already provides what an expected explanation needs. `CheckTexts` judges four texts as the command line does, including the refusal of a text longer than a field holds, and `ExplainRefusal` turns the result into the sentence. `AppendAnswer` is documented to put exactly that sentence after the tab. The test can therefore split the line with its own `ExpectedTexts`, pass the pieces to `CheckTexts`, and expect the program to print the same words.

Two kinds of line need care before that call. A line with fewer than four texts is checked with the missing ones empty, so the vector is resized to 4, which fills it with empty views. A line with more than four texts cannot be passed to `CheckTexts` at all. It gets one fixed sentence about more than four values, which the row for five texts already states, so I spell it out once more as a constant for the generated comparison.

The part before the tab still comes from `ExpectedAnswer`. I could derive the verdict from the same `QueryCheck`, but then the explained line would rest on one source only. Keeping `ExpectedAnswer` means that verdict and explanation come from separate calls, and a line where the two disagree fails the comparison.

For valid queries I reuse `TestReason` and not `MembershipReasonText`. It puts the point's x and y into the text, so a reason attached to a neighbouring line shows up unless both lines have the same point. The real reason text would tie these tests to the wording of the membership explanation, which is a different subject. `TestReason` is defined after the generated tests at present, so it has to move above them; its body and its comment stay as they are.

Take the line `20;;-2;3`. It splits into four texts, the second of them empty, and the present generated comparison would expect only `kInvalid` for it, as it would if the empty text were taken for X. Under the new comparison the expected line is `kInvalid`, a tab and "Поле размера R пустое.", so an answer that blames X fails. For the valid line `20 5 -2 3` the bare expectation is `kInside`, and the explained one is `kInside`, a tab and "причина -2;3".

The line `20;;5;-2;3` shows the other boundary. It has five cells, so the expected text is the sentence about more than four values, and the empty second cell is not mentioned. Someone might expect the reader to skip the empty cell and accept the line. The bare verdict already rules that out, but only the explanation shows that the line was refused for its count and not for an empty R.

I also want some of these written out by hand, because an expectation built from `ExplainRefusal` follows any change in that function. The new rows are an empty first cell, an empty second cell, two cells missing at the end, an empty cell that makes five, and a first cell `20 5` with a space inside. Their sentences use the wording that the neighbouring rows and the test for the tab already use, so they add positions and not new phrases.

The comparison itself belongs in one function called from both generated tests. It answers the whole input a second time with `TestReason`, checks that there was no error and that there are as many answers as lines, and then compares line by line. The alternative is to answer only the explained form and cut it at the tab, but that would drop the check of the output without reasons, which takes its own path through `AppendAnswer`. A second run costs little for inputs of this kind.

A generated comparison is only worth something if the interesting lines occur. For the first input I count the lines with fewer than four texts and those with more than four, and require over 100 of each. Both are common there: empty lines alone probably supply enough of the first kind, and separators such as `;;` push many lines past four cells. The bounds are far below what I expect, so a different standard library's random distributions should not matter.

For the long lines the interesting case is a text past the limit. The present count, `answered`, shows that long texts within the limit are read as numbers, but nothing there shows that the longer ones are refused for their length. I count the expected explanations that contain "больше 10000 знаков" and require more than 40. By the time the count runs, each of them has been compared with the program's own line, unless the comparison has already failed the test.

On failure the message gives the line number and the first 60 characters of the line. The whole line would be unreadable for the long input, where a single text can run to about 10000 characters, while the start is enough to recognise a short line. The file also needs `cli/answer.h` and `logic/query_check.h` by name, since it now calls what they declare. I assume the test target already links the code behind them, because the batch reader probably uses it, but that should be confirmed when it is built.

@@ -1,6 +1,7 @@
 // Answering questions line by line: every answer is what ValidateQuery and
 // RegionContains give for the line's four texts, whatever separates them, and one
-// line of input always gets one line of answer.
+// line of input always gets one line of answer. Where reasons are asked for, what
+// follows the tab is what CheckTexts and ExplainRefusal make of the same texts.
 
 #include "cli/batch.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/answer.h"
 #include "logic/query.h"
+#include "logic/query_check.h"
 #include "logic/region.h"
 #include "tests/cli/batch_run.h"
 
@@ -119,6 +122,49 @@
 const std::string kInside(VerdictText(true));
 const std::string kOutside(VerdictText(false));
 const std::string kInvalid(kInvalidQueryText);
+
+// What a line with more than four texts is told. CheckTexts takes exactly four and so has no words
+// for a fifth, which is why the sentence is spelled out here.
+constexpr std::string_view kTooManyTexts =
+    "В строке больше четырёх значений: нужны только M, R, X и Y.";
+
+// Names the query's point so that a reason given for the wrong line would show. Its ';' must reach
+// the output unchanged.
+std::string TestReason(const PointQuery& query) {
+  return "причина " + std::to_string(query.x) + ";" + std::to_string(query.y);
+}
+
+// The answer to one line when TestReason is asked for reasons: the bare answer, a tab, and the
+// reason or the refusal's explanation. The bare answer still comes from ExpectedAnswer, so a
+// verdict that disagrees with its explanation shows as well.
+std::string ExpectedExplainedAnswer(std::string_view line) {
+  std::vector<std::string_view> texts = ExpectedTexts(line);
+  std::string answer = ExpectedAnswer(line) + "\t";
+  // The number of texts is reported alone, whatever else is wrong with them.
+  if (texts.size() > 4) {
+    answer += kTooManyTexts;
+    return answer;
+  }
+  // The texts that a line lacks are explained as empty fields.
+  texts.resize(4);
+  const QueryCheck check = CheckTexts(texts[0], texts[1], texts[2], texts[3]);
+  answer += check.query ? TestReason(*check.query) : ExplainRefusal(check);
+  return answer;
+}
+
+// Answers `input` with reasons and compares every line of the output. `lines` are the lines that
+// `input` holds, without their line ends.
+void CheckExplainedAnswers(const std::string& input, const std::vector<std::string>& lines) {
+  const BatchRun run = Answer(input, TestReason);
+  ASSERT_FALSE(run.error) << *run.error;
+  const std::vector<std::string> answers = Lines(run.output);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the start of the line is shown, as some lines run to tens of thousands of characters.
+    ASSERT_EQ(answers[i], ExpectedExplainedAnswer(lines[i]))
+        << "line " << i + 1 << ": " << lines[i].substr(0, 60);
+  }
+}
 
 // `input` holds its own line ends, and is a std::string so that it can carry a zero byte or a
 // million characters. `answers` is the whole output in the first test, but in ExplainsEveryRefusal
@@ -284,6 +330,18 @@
   // ExpectedAnswer gives one of three texts and each answer has matched it, so what is neither
   // inside nor outside was refused.
   EXPECT_GT(static_cast<int>(lines.size()) - inside - outside, 100);
+
+  CheckExplainedAnswers(input, lines);
+  // Too few texts and too many are explained in different ways, so the file must hold both.
+  int lacking = 0;
+  int crowded = 0;
+  for (const std::string& line : lines) {
+    const std::size_t count = ExpectedTexts(line).size();
+    lacking += count < 4;
+    crowded += count > 4;
+  }
+  EXPECT_GT(lacking, 100);
+  EXPECT_GT(crowded, 100);
 }
 
 // Lines whose texts and separators run to about the length a field holds, so
@@ -361,12 +419,13 @@
   }
   // Long texts within the limit are read as the numbers they are.
   EXPECT_GT(answered, 40);
-}
-
-// Names the query's point so that a reason given for the wrong line would show. Its ';' must reach
-// the output unchanged.
-std::string TestReason(const PointQuery& query) {
-  return "причина " + std::to_string(query.x) + ";" + std::to_string(query.y);
+
+  CheckExplainedAnswers(input, lines);
+  // Texts past the limit are refused for their length, and there are enough of them to tell.
+  int too_long = 0;
+  for (const std::string& line : lines)
+    too_long += ExpectedExplainedAnswer(line).find("больше 10000 знаков") != std::string::npos;
+  EXPECT_GT(too_long, 40);
 }
 
 // The third line has no valid query to pass to TestReason, so its explanation is AnswerLines' own:
@@ -391,6 +450,12 @@
       {"empty line", "\n",
        "\tПоле масштаба M пустое; поле размера R пустое; поле X пустое; поле Y пустое."},
       {"three texts", "20 5 -2\n", "\tПоле Y пустое."},
+      {"an empty first cell", "  ;5;0;0\n", "\tПоле масштаба M пустое."},
+      {"an empty second cell", "20;;-2;3\n", "\tПоле размера R пустое."},
+      {"cells missing at the end", "20;5;;\n", "\tПоле X пустое; поле Y пустое."},
+      {"an empty cell that makes five", "20;;5;-2;3\n",
+       "\tВ строке больше четырёх значений: нужны только M, R, X и Y."},
+      {"a cell with spaces inside", "20 5;4;3;4\n", "\tВ поле масштаба M не целое число."},
       {"five texts", "20 5 -2 3 4\n",
        "\tВ строке больше четырёх значений: нужны только M, R, X и Y."},
       {"a product past 200", "25;10;0;0\n", "\tПроизведение M·R\u00A0=\u00A0250 больше 200."},
